The menu tests follow the ways back (returning from the settings, logging out, being logged in elsewhere) almost entirely from the home row, which is already chosen at the start. A menu that forgot the chosen row, or never moved back to home, could pass most of them. We want these ways checked from each of rows 2 to 7, along with returning to home by its own row and a takeover whose chat logoff fails. The highlight should also be checked across rows 1 to 7 after each row is opened. Existing checks must stay at least as strict.

The starting state is what weakens these tests. `LeftViewController` initialises `selectedIndexPath_` to `{0, 1}`, so the home row is the chosen one before a test has done anything. A test that ends by expecting `{0, 1}` without first choosing another row cannot tell a menu that went home from a menu that stayed where it was.

The footer test shows this. It opens the menu straight after getting the driver and taps "设置" while home is still chosen. Its last part calls `tuichu()` and expects two homes and a shown screen different from `before`. That proves a new home was made, but not that a remembered row was given up for it. The test where the profile's logout brings the login also opens the menu from the initial state, so its final check of `selectedIndexPath()` compares the starting value with itself.

The takeover test is the exception, because it taps row 4 first so that the return to row 1 can be seen. That is the right idea applied to a single row. Row 4 is also the only entry in the case table whose screen is not wrapped in a navigation controller, so a takeover from one of that table's wrapped screens is never tried. The failing logoff comes second in the same test, when the first takeover has already brought the menu home, so it shows that another home is made but not that a failed logoff still leaves another row.

`EachRowOpensItsScreen` visits rows 2 to 7 and checks once, after the loop, that row 1 is no longer lit. If row 2 stayed lit after row 3 was chosen, nothing there would notice. I want the check made at every step and over all of rows 1 to 7.

To run one scenario from several rows I could loop inside a single test, as `EachRowOpensItsScreen` does. For that test the loop is right, because it walks from row to row. For the ways back it is worse: each pass would begin with whatever the previous logout or takeover left behind, and the counts would have to be carried along. A parameterised suite gives each row its own `SetUp()`, so `homesMade` starts at 1 every time and the expected numbers stay plain constants. A failure also names its row.

The parameter can be just the row number. None of the ways back depends on the class of the opened screen, so the case table can stay local to the test that compares class names. The range runs from 2 up to but not including 8, which matches the rows of that table. Row 0 is the header, which pushes the profile, and home is the destination, so neither belongs in the range.

A few steps recur and deserve helpers in the fixture. `openMenu()` and `chooseRow()` combine the action with the 0.35 second wait that the tests already use. `shownScreen()` unpacks a navigation controller, which `EachRowOpensItsScreen` does by hand today. `expectNewHome()` gathers what arriving at home means: the number of homes made, a shown screen different from the earlier one, and a selected path of `{0, 1}`. It also compares the title, since the fixture's home scene is titled "home", so any other new screen would be caught.

Take the return from the settings with row 5 chosen, and imagine a menu that always lights row 1 when it reappears. The footer test starts on row 1, where lighting row 1 is also the correct result, so it cannot expose the fault. In the new test `rowHighlighted(1)` would be true where false is expected and `rowHighlighted(5)` false where true is expected, so both comparisons fail. With correct behaviour only row 5 is lit, the selected path is `{0, 5}`, the shown screen is the same object as before and `homesMade` is still 1.

The other example is a logout with row 6 chosen. `homesMade` is 1 after the row is opened and still 1 while the profile lies on top. After `tuichu()` it must be 2, the selected path must have moved from `{0, 6}` to `{0, 1}`, and the menu must be the top controller. A `tuichu()` that made a home but left the remembered path alone would satisfy the end of the footer test, because the path there is `{0, 1}` throughout. From row 6 it fails.

In the settings case I call `setBtnClick()` directly and do not tap the footer. The footer test already taps the button, and from other rows I want the result to depend on the way back and not on whether some overlay of the opened screen is in the finger's path. The method is public, and by its name it is the action behind the "设置" button. I rely on that inference, and the class name assertion confirms it before anything else is checked.

For the logout I assert the top controller, the hidden navigation bar and the new home, but not which row is lit. The header promises a return to the home row with the menu on top. It does not say when the highlight is redrawn, so I would sooner leave that out than assert something I only suspect. The home row case does assert the highlight, because there the tap itself selects the row.

The takeover test has to keep its strictness. Its checks run right after the post with no wait, which proves that the handler runs within `post()`, so the shared helper must not wait either, and it does not. The test moves into the parameterised suite with its logoff counts, the cleared `relode` flag and the third home intact, and row 4 remains one of its cases. Its full test name changes as a result, which matters only to someone who filters by that name. The failing logoff gets a case of its own that begins away from home.

In `EachRowOpensItsScreen` the checks made immediately after the tap stay before the wait, so a change of screen that only happened later would still fail. The wrapped flag becomes a single comparison covering both directions, and the check over rows 1 to 7 follows the wait inside the loop. On the last step, with row 7 chosen, it still requires row 1 to be dark, so the old final check is contained in it.

No production code has to change. The new cases rest on the header's description of the logout, on behaviour the existing tests already exercise, and on the table keeping a single selected row, which is its default. The extra time is four new scenarios and the takeover, each run for six rows, mostly on a virtual clock. That seems a fair price for tests that can tell the chosen row from the home row.

@@ -4,6 +4,8 @@
  * scene, so homesMade tells how often the home row was opened anew; the first time comes from
  * showing the menu in SetUp(). shown() reads the container's current screen while nav holds the
  * pushed ones, and comparing the two tells a change of row from a screen pushed over the menu.
+ * LeftViewControllerRowTest follows the ways back from each of the rows 2 to 7: home is chosen from
+ * the start, so only a test that begins on another row can see the menu return to it.
  */
 #include "App/Menu/LeftViewController.h"
 
@@ -54,6 +56,37 @@
         // A row without a cell counts as not highlighted.
         return cell && cell->isSelected();
     }
+    // The shown screen itself: one opened inside a navigation controller is unpacked.
+    std::shared_ptr<ViewController> shownScreen() const {
+        auto screen = shown();
+        if (auto wrapper = std::dynamic_pointer_cast<NavigationController>(screen)) return wrapper->topViewController();
+        return screen;
+    }
+    // The shown screen covers the menu until it slides aside.
+    void openMenu() {
+        menu->sidrelController()->openMenuAnimated();
+        env.driver().wait(0.35);
+    }
+    // Taps the row and lets the change of screens end.
+    void chooseRow(std::size_t row) {
+        menu->listTableView()->tapRow({0, row});
+        env.driver().wait(0.35);
+    }
+    // Looks at the rows that open a screen in the container, home included.
+    void expectOnlyRowLit(std::size_t row) const {
+        for (std::size_t other = 1; other <= 7; ++other)
+            EXPECT_EQ(rowHighlighted(other), other == row) << "row " << other << " with row " << row << " chosen";
+    }
+    // The menu went home by making a new screen. Nothing waits here, so a test can call this right
+    // after a post to show that the handler ran within it.
+    void expectNewHome(const std::shared_ptr<ViewController>& before, int homes) const {
+        EXPECT_EQ(homesMade, homes);
+        EXPECT_NE(shown(), before);
+        EXPECT_EQ(menu->selectedIndexPath(), (IndexPath{0, 1}));
+        auto screen = shownScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->title(), "home");
+    }
 
     int homesMade = 0;
     // Bound to the counter of the base fixture's chat, which can be used here because bases are
@@ -62,6 +95,16 @@
     std::shared_ptr<LeftViewController> menu;
     std::shared_ptr<NavigationController> nav;
 };
+
+// Runs once for each row that opens a screen other than home; the parameter is the row. Every run
+// has its own SetUp(), so homesMade is 1 when it begins.
+class LeftViewControllerRowTest : public LeftViewControllerTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenRows, LeftViewControllerRowTest, ::testing::Range<std::size_t>(2, 8),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 TEST_F(LeftViewControllerTest, ShowsNineRowsWithTheHomeRowChosen) {
     EXPECT_EQ(menu->listTableView()->numberOfRowsInSection(0), 9u);
@@ -94,24 +137,19 @@
     };
     for (const auto& c : cases) {
         menu->listTableView()->tapRow({0, c.row});
-        auto screen = shown();
-        ASSERT_NE(screen, nullptr) << c.row;
+        EXPECT_EQ(std::dynamic_pointer_cast<NavigationController>(shown()) != nullptr, c.wrapped) << c.row;
         // A wrapped screen is unpacked so that its own class is compared, not that of the
         // navigation controller.
-        if (auto wrapper = std::dynamic_pointer_cast<NavigationController>(screen)) {
-            EXPECT_TRUE(c.wrapped) << c.row;
-            screen = wrapper->topViewController();
-        } else {
-            EXPECT_FALSE(c.wrapped) << c.row;
-        }
+        auto screen = shownScreen();
+        ASSERT_NE(screen, nullptr) << c.row;
         EXPECT_EQ(screen->className(), c.screen);
         EXPECT_EQ(menu->selectedIndexPath().row, c.row);
         EXPECT_TRUE(rowHighlighted(c.row)) << c.row;
         env.driver().wait(0.35);
-    }
-    // Row 1 was lit at the start, so this shows that choosing another row clears the old
-    // highlight.
-    EXPECT_FALSE(rowHighlighted(1));
+        // Row 1 was lit at the start and every step leaves a lit row behind, so this shows that
+        // choosing another row clears the old highlight.
+        expectOnlyRowLit(c.row);
+    }
 }
 
 TEST_F(LeftViewControllerTest, ALoginReloadsTheHeader) {
@@ -130,9 +168,7 @@
 
 TEST_F(LeftViewControllerTest, FooterPushesHideTheHighlightUntilTheMenuReturns) {
     auto& driver = env.driver();
-    // The shown screen covers the menu until it slides aside.
-    menu->sidrelController()->openMenuAnimated();
-    driver.wait(0.35);
+    openMenu();
     ASSERT_TRUE(driver.tapText("设置"));
     driver.wait(0.5);
     EXPECT_EQ(nav->topViewController()->className(), "BB_SettingViewController");
@@ -157,8 +193,57 @@
     driver.wait(0.5);
     EXPECT_EQ(nav->topViewController(), menu);
     // One home from SetUp() and one from tuichu().
-    EXPECT_EQ(homesMade, 2);
-    EXPECT_NE(shown(), before);
+    expectNewHome(before, 2);
+}
+
+TEST_P(LeftViewControllerRowTest, TheHomeRowOpensANewHome) {
+    chooseRow(GetParam());
+    // The other row makes no home, so the second one comes from the tap on row 1.
+    EXPECT_EQ(homesMade, 1);
+    auto before = shown();
+    chooseRow(1);
+    expectNewHome(before, 2);
+    expectOnlyRowLit(1);
+}
+
+TEST_P(LeftViewControllerRowTest, ReturningFromTheSettingsLightsTheChosenRowAgain) {
+    const std::size_t row = GetParam();
+    chooseRow(row);
+    auto before = shown();
+    // Called directly, because the way back matters here and not how a finger reaches the button.
+    menu->setBtnClick();
+    env.driver().wait(0.5);
+    ASSERT_EQ(nav->topViewController()->className(), "BB_SettingViewController");
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    // The highlight is gone, but the menu still remembers the row.
+    EXPECT_FALSE(rowHighlighted(row));
+    EXPECT_EQ(menu->selectedIndexPath(), (IndexPath{0, row}));
+    nav->popViewController(true);
+    env.driver().wait(0.5);
+    EXPECT_EQ(nav->topViewController(), menu);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    // A menu that always lit the home row on its return would fail here.
+    expectOnlyRowLit(row);
+    EXPECT_EQ(menu->selectedIndexPath(), (IndexPath{0, row}));
+    // The row's screen is the same object, neither opened again nor replaced by a home.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(homesMade, 1);
+}
+
+TEST_P(LeftViewControllerRowTest, ALogoutFromTheProfileLeavesTheRowForANewHome) {
+    chooseRow(GetParam());
+    auto before = shown();
+    menu->listTableView()->tapRow({0, 0});
+    env.driver().wait(0.5);
+    ASSERT_EQ(nav->topViewController()->className(), "gerenxinxiViewController");
+    // The profile lies over the menu, so the container still holds the row's screen.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(homesMade, 1);
+    menu->tuichu();
+    env.driver().wait(0.5);
+    EXPECT_EQ(nav->topViewController(), menu);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    expectNewHome(before, 2);
 }
 
 TEST_F(LeftViewControllerTest, TheHeaderOpensTheProfileWhoseLogoutBringsTheLoginAndThenANewHome) {
@@ -168,8 +253,7 @@
         return login;
     });
     auto& driver = env.driver();
-    menu->sidrelController()->openMenuAnimated();
-    driver.wait(0.35);
+    openMenu();
     // Scripts reach the header by its accessibility label.
     ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("menuHeader")));
     driver.wait(0.5);
@@ -185,25 +269,20 @@
     // the top controller below.
     ASSERT_NE(nav->presentedViewController(), nullptr);
     EXPECT_EQ(nav->topViewController(), menu);
-    EXPECT_EQ(homesMade, 2);
-    EXPECT_NE(shown(), before);
-    EXPECT_EQ(menu->selectedIndexPath(), (IndexPath{0, 1}));
+    expectNewHome(before, 2);
     nav->dismissViewController(false);
 }
 
-TEST_F(LeftViewControllerTest, TakeoverLogsTheChatOffAndShowsANewHome) {
-    // Starts away from home, on row 4, so that the return to row 1 can be seen.
-    menu->listTableView()->tapRow({0, 4});
-    env.driver().wait(0.35);
+TEST_P(LeftViewControllerRowTest, TakeoverLogsTheChatOffAndShowsANewHome) {
+    // Starts away from home so that the return to row 1 can be seen.
+    chooseRow(GetParam());
     // Set beforehand so that the check below proves the way home clears it.
     UserDefaults::standard()->setBool(true, "relode");
     auto before = shown();
     NotificationCenter::defaultCenter().post("yididenglu");
-    // There is no wait between the post and this check, so the handler has to run within post().
+    // There is no wait between the post and these checks, so the handler has to run within post().
     EXPECT_EQ(logoffs, 1);
-    EXPECT_EQ(homesMade, 2);
-    EXPECT_NE(shown(), before);
-    EXPECT_EQ(menu->selectedIndexPath(), (IndexPath{0, 1}));
+    expectNewHome(before, 2);
     EXPECT_FALSE(UserDefaults::standard()->boolForKey("relode"));
     // A failed logoff changes nothing of the road.
     chat->logoffSucceeds = false;
@@ -211,6 +290,19 @@
     EXPECT_EQ(logoffs, 2);
     // The home row makes a new screen even when a home is already shown.
     EXPECT_EQ(homesMade, 3);
+}
+
+TEST_P(LeftViewControllerRowTest, AFailedLogoffStillBringsTheTakeoverHome) {
+    // The logoff fails at the first takeover, while the row's own screen is still shown.
+    chat->logoffSucceeds = false;
+    chooseRow(GetParam());
+    auto before = shown();
+    // Neither of these has happened merely by choosing the row.
+    EXPECT_EQ(logoffs, 0);
+    EXPECT_EQ(homesMade, 1);
+    NotificationCenter::defaultCenter().post("yididenglu");
+    EXPECT_EQ(logoffs, 1);
+    expectNewHome(before, 2);
 }
 
 TEST_F(LeftViewControllerTest, GetLeftDataAsksForTheMenuListAndKeepsTheRows) {
@@ -260,8 +352,7 @@
         EXPECT_EQ(loads.size(), c.loads) << c.logo;
     }
     // The avatar takes no touches: a tap on it is a tap on the header row.
-    menu->sidrelController()->openMenuAnimated();
-    env.driver().wait(0.35);
+    openMenu();
     // The number is MenuHeaderCell::kAvatarTag, written out, so a changed tag makes this lookup
     // fail.
     auto avatar = env.driver().findByTag(999);
